The test for a failed write can pass when no half-written file ever existed, and the tests' text files can silently fail to be written. Make that test show, for both targets, that a partial file stood beside the untouched old one, and report text files that could not be written.

FailedWriteLeavesTheTargetAndNothingElse is meant to show that replaceFile removes a half-written file. However, it only looks at the folder after the exception, where the listing has to be r.tif alone. That is also what the folder looks like if there was never anything to remove. This can happen in two ways. First, writeText streams into a temporary std::ofstream and drops its state, so a file that cannot be opened or filled goes unnoticed. Second, EXPECT_THROW accepts any std::runtime_error, and replaceFile probably reports its own failures with that type too, so the exception need not come from the failing callback at all.

Take the target fresh.tif, and suppose replaceFile throws a std::runtime_error before it calls failing. Today the listing is {"r.tif"}, r.tif still reads "old", and the test passes although "half" was never written. With a halfWritten flag that is cleared for each target and set in the callback, the same run fails and names fresh.tif. Similarly, writeText on a path in a folder that does not exist returns quietly today, whereas a check of the stream after close() records a failure with that path. The explicit close() matters because short text may reach the file only then, so an error can surface that late.

Inside the callback I also compare the listing with r.tif plus the file name that was handed over, and I read r.tif again. If the name handed over is r~1.tif, the listing has to be {"r.tif", "r~1.tif"} and the old content has to be "old". This pins down the moment that matters: the partial file exists and the old file is untouched. Since r.tif is there for both targets, one expectation serves both.

I considered narrowing the expected exception to its text or to a special type. That would demand that replaceFile passes the exception on unchanged, which this test does not claim so far, so the flag is the safer proof that the callback ran. In writeText I use EXPECT_TRUE rather than a throw, because an exception from inside the callback could be mistaken for the intended failure. The existing checks stay as they are.

@@ -22,7 +22,13 @@
 using kest_test::ScratchDir;
 namespace fs = std::filesystem;
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes a file for a test, which fails when the file cannot be written.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(SiblingName, KeepsTheExtensionTheImageLibrarySees) {
     const std::pair<const char*, const char*> cases[] = {
@@ -68,13 +74,21 @@
 
 TEST_F(Replacement, FailedWriteLeavesTheTargetAndNothingElse) {
     writeText(at("r.tif"), "old");
-    const auto failing = [](const std::string& name) {
+    bool halfWritten = false;
+    const auto failing = [&](const std::string& name) {
         writeText(name, "half");
+        // At this point the partial file stands beside the untouched old one.
+        EXPECT_EQ(listing(dir.work()),
+                  (std::set<std::string>{"r.tif", fs::path(name).filename().string()}));
+        EXPECT_EQ(readFile(at("r.tif")), "old");
+        halfWritten = true;
         throw std::runtime_error("write failed");
     };
     // With and without an old file.
     for (const char* target : {"r.tif", "fresh.tif"}) {
+        halfWritten = false;
         EXPECT_THROW(kest::replaceFile(at(target).string(), failing), std::runtime_error);
+        EXPECT_TRUE(halfWritten) << target;
         EXPECT_EQ(listing(dir.work()), std::set<std::string>{"r.tif"}) << target;
     }
     EXPECT_EQ(readFile(at("r.tif")), "old");
